When one of the damage or crafted-file tests fails, its report says too little to act on. A damaged byte is given only as a number, with no hint of the header field, index record or block it falls in, nor of why the merge had to fail. A refusal that fails does not say which crafted file was merged, in which input order, or which text was expected. A child program that was killed shows up as a bare status. We want failure reports that answer these questions, with every existing check as strict as it is now.

The damage test makes many variants of one valid file and merges each of them, so the trace has to identify the variant by itself. Today `what` is "cut at " or "changed byte " followed by an offset, and the trace adds ", first" or ", second" and the error text. An offset alone means that whoever reads the failure has to redo the container arithmetic by hand before the failure makes any sense.

That arithmetic is already known where the damage is made, because `add` works with the block rows of the valid file. The header occupies the first 20 bytes, the records of the primary index follow at 139 bytes each, and the blocks begin at `rows.front().offset`. A small function, `PlaceOf`, can therefore turn the offset into words, and `add` can attach its answer to `what` when the damage is created.

Take byte 155 as an example. The present trace for the damaged file as first input starts with "changed byte 155, first". Under the new lines, 155 less 20 is 135, which falls in the record of block 0 and within the stored size at 133 to 136. If block 0 is named "Light Data", the trace starts with: changed byte 155, in the stored size of the record of block 0 "Light Data", first input.

The second gap is the expectation. `mustFail` is a pair of booleans that combines three separate causes: the file is cut, the byte lies in the magic, or the byte lies in a zlib stream that the load reads. When a merge wrongly succeeds, the assertion shows 0 against 2, and the cause that made 2 compulsory has been lost. Someone then has to work out again which of the three applied, and for which input position.

I make `mustFail` a pair of strings instead, holding the cause, or empty when the merge may also succeed. The alternative is to keep the booleans and store the cause beside them, but then two fields would have to agree. With one field, the condition and its explanation cannot drift apart. The strings are set under exactly the conditions that set the booleans, so the same damages must fail as before.

The order of the causes needs some care. A cut can also fall inside a zlib stream, and the present code simply ORs the conditions together. With strings, a later assignment would overwrite the first cause, so the loop over the rows assigns only while `why` is empty. A cut file is thus always explained by the cut, which is the more fundamental reason, and a damaged stream is named by its section.

A file cut at byte 20 shows both parts together. Today the trace says "cut at 20, first", and nothing more until the error text. With the change it says that the first missing byte is in the serial of the record of block 0, that this was the first input, and that the merge must fail because the file ends before its last block does. For byte 155 above, no cause applies, so the trace says that the merge may succeed or fail.

The closing check of the damage test wants more than 100 failures, and if it misses, it prints just the count. The interesting question then is which damages passed unnoticed. I collect the title of each damage whose status is not 2 and print the list, together with the total number of damages, when that check fails. The threshold stays at 100, and a passing run prints nothing extra.

`ExpectRefused` has a similar weakness. Its loop merges the crafted file first and then second, yet nothing in a failure tells the two rounds apart, and the line number points into the helper rather than at the file concerned. A `SCOPED_TRACE` with the file name and the input position covers the status check, the text check and the directory check alike. I use only the file name, since the directory is a fresh temporary one whose name tells nobody anything.

Its text check has a further hole: `EXPECT_TRUE(Has(err, expected)) << err` prints the actual error but not the value of `expected`, which Google Test shows only as an expression. I add `Tells`, which returns a `testing::AssertionResult` holding both the missing text and the text that was searched. An empty error is spelled out, because a blank after a colon is easy to misread. The cut-short check in the damage test has the same problem and uses the same function.

For that cut-short check, I replace the `cutShort.empty() ||` condition by an `if`. The two are equivalent: without an expected text nothing is demanded, and with one the error must contain the quoted path followed by that text. I leave `Has` in the check for "Exception ", because there it is compared with whether the status is 2, and the surrounding trace already carries the whole error text.

The two tests that start a program print only `run.err` when the status is wrong. `Outcome` reports -1 when the program did not exit, and keeps the signal, the deadline flag and the peak memory in separate fields. A process ended by signal 9 with nothing on standard error therefore gives -1 against 0 and an empty message now. With `EndOf`, the message reads "ended by signal 9" along with the peak memory. That matters most for the entry-count test, whose point is that memory stays small.

That last test also loads the merged file and asks whether it has view points. If it has none, the present check says just that the call returned false. The tree keeps in `viewPointsFailure` what its load dropped and why, so I attach that to the check, and to the one on the action entries as well. It may be empty if the section is simply absent, and this too is a useful answer.

No new test case is needed, since what changes is what the existing ones say when they fail. What has to hold is that the set of compulsory failures is unchanged, which follows from the cause being non-empty exactly when the boolean was true. `PlaceOf` runs for every damage, also in passing runs, so it must accept every offset it is given. It reads the rows with `at()`, and this probably never throws, because the primary index describes 20 blocks and its records end where block 0 starts.

@@ -14,9 +14,11 @@
 using namespace AppTest;
 
 struct Damage {
-  std::string what;
+  std::string what;           // the kind of damage, its offset and the place it hits
   Bytes bytes;
-  bool mustFail[2];           // with the damaged file as first and as second input
+  // Why the merge must fail, with the damaged file as first and as second input; empty
+  // when it may also succeed.
+  std::string mustFail[2];
   std::string cutShort = "";  // what the failure tells after the file's quoted path
 };
 
@@ -25,6 +27,49 @@
 bool ReadBy(const std::string& name, bool nodesOnly) {
   return name != KivMox::kViewPoints && !KivRkf::IsSpecialName(name, KivRkf::kEmptyBlockName) &&
          !(nodesOnly && name == KivMox::kGlobalInformation);
+}
+
+// The header field, index record or block of the valid file that the byte lies in.
+std::string PlaceOf(const std::vector<KivRkf::BlockInfo>& rows, std::uint64_t at) {
+  if (at < 8) return "in the magic";
+  if (at < 12) return "in the version";
+  if (at < 16) return "in the length of the primary index";
+  if (at < 20) return "in the block count";
+  const auto block = [&](std::uint64_t number) {
+    const std::string& name = rows.at(number).name;
+    const bool unused = KivRkf::IsSpecialName(name, KivRkf::kEmptyBlockName);
+    return "block " + std::to_string(number) + (unused ? " (unused)" : " \"" + name + "\"");
+  };
+  if (at < rows.front().offset) {
+    const std::uint64_t field = (at - 20) % KivRkf::kIndexRecordSize;
+    const std::string part = field < 1     ? "serial"
+                             : field < 5   ? "name length"
+                             : field < 133 ? "name"
+                             : field < 137 ? "stored size"
+                             : field < 138 ? "flags"
+                                           : "reserved byte";
+    return "in the " + part + " of the record of " + block((at - 20) / KivRkf::kIndexRecordSize);
+  }
+  for (std::uint64_t number = 0; number < rows.size(); ++number)
+    if (const auto& row = rows[number]; at < row.offset + row.storedSize)
+      return "byte " + std::to_string(at - row.offset) + " of the " +
+             std::to_string(row.storedSize) + " of " + block(number);
+  return "after the last block";
+}
+
+// Whether the error text has what; a failure shows both.
+testing::AssertionResult Tells(const std::string& err, const std::string& what) {
+  if (Has(err, what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << what << "\nin the error text: "
+                                     << (err.empty() ? "(empty)" : err);
+}
+
+// How a program ended, its peak memory and its error text.
+std::string EndOf(const Outcome& run) {
+  const std::string end = run.hung     ? "killed at the deadline"
+                          : run.signal ? "ended by signal " + std::to_string(run.signal)
+                                       : "exit status " + std::to_string(run.status);
+  return end + ", peak memory " + std::to_string(run.peakKiB) + " KiB\n" + run.err;
 }
 
 std::vector<Damage> DamagesOf(const Bytes& valid, const std::vector<KivRkf::BlockInfo>& rows) {
@@ -34,17 +79,23 @@
   // (the file ends before its last block, whichever section that is).
   const auto add = [&](bool cut, std::uint64_t at) {
     if (at >= valid.size() || !done.insert({cut, at}).second) return;
-    Damage d{(cut ? "cut at " : "changed byte ") + std::to_string(at), valid, {}};
+    const std::string what = (cut ? "cut at " : "changed byte ") + std::to_string(at) + ", ";
+    Damage d{what + PlaceOf(rows, at), valid, {}};
     cut ? d.bytes.resize(at) : void(d.bytes[at] ^= 0xFF);
     // A file cut after its primary index is refused when it is opened, read whole or not.
     if (cut && at >= rows.front().offset)
       d.cutShort = " is cut short: its block table ends at byte " + std::to_string(valid.size()) +
                    ", the file has " + std::to_string(at) + " bytes";
     for (bool nodes : {false, true}) {
-      d.mustFail[nodes] = cut || at < 8;
+      std::string& why = d.mustFail[nodes];
+      if (cut)
+        why = "the file ends before its last block does";
+      else if (at < 8)
+        why = "the magic is wrong";
       for (const auto& row : rows)
-        d.mustFail[nodes] |= ReadBy(row.name, nodes) && at < row.offset + row.storedSize &&
-                             at >= row.offset + 4 && (row.flags & KivRkf::kFlagZlib);
+        if (why.empty() && ReadBy(row.name, nodes) && at < row.offset + row.storedSize &&
+            at >= row.offset + 4 && (row.flags & KivRkf::kFlagZlib))
+          why = "the load reads the damaged zlib stream of \"" + row.name + "\"";
     }
     damages.push_back(std::move(d));
   };
@@ -79,7 +130,7 @@
   const auto run =
       Execute({"moxsample",
                {path, "--parts", "2", "--heavy-mib", "0.01", "--seed", "7", "--view-points", "1"}});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << EndOf(run);
   Model model("other");
   model.AddGeometry(1, "mesh", {FloatArray("stress", Distinct(3.0f))});
   model.Save(other);
@@ -88,17 +139,22 @@
   const auto damages = DamagesOf(ReadFileBytes(path), BlocksOf(path));
   EXPECT_TRUE(damages.size() > 60u && damages.size() < 300u) << damages.size();
   std::size_t failed = 0;
+  std::string unnoticed;  // the damages that did not fail, one a line
   for (std::size_t i = 0; i < damages.size(); ++i) {
     const bool second = i % 2;
     WriteFileBytes(damaged, damages[i].bytes);
     const Names inputs = second ? Names{other, damaged} : Names{damaged, other};
     const auto [status, err] = InProcess([&] { return MoxMerge::MergeFiles(inputs, output); });
-    SCOPED_TRACE(damages[i].what + (second ? ", second\n" : ", first\n") + err);
-    EXPECT_EQ(status, damages[i].mustFail[second] || status != 0 ? 2 : 0);  // 2 if it must fail
+    const std::string title = damages[i].what + (second ? ", second input" : ", first input");
+    const std::string& why = damages[i].mustFail[second];
+    SCOPED_TRACE(title + (why.empty() ? "\nmay merge or fail" : "\nmust fail: " + why) + "\n" +
+                 err);
+    EXPECT_EQ(status, !why.empty() || status != 0 ? 2 : 0);  // 2 if it must fail
     failed += status == 2;
+    if (status != 2) unnoticed += "  " + title + "\n";
     EXPECT_EQ(Has(err, "Exception \""), status == 2);
     const std::string& cutShort = damages[i].cutShort;
-    EXPECT_TRUE(cutShort.empty() || Has(err, "\"" + damaged + "\"" + cutShort));
+    if (!cutShort.empty()) EXPECT_TRUE(Tells(err, "\"" + damaged + "\"" + cutShort));
     EXPECT_EQ(DirectoryEntries(out.Path()), status == 2 ? Names{} : Names{"merged.mox"});
     if (status == 0) {
       std::unique_ptr<KivMox::Tree> merged;
@@ -107,7 +163,8 @@
       std::filesystem::remove(output);
     }
   }
-  EXPECT_GT(failed, 100u);
+  EXPECT_GT(failed, 100u) << "of " << damages.size() << " damages; these did not fail:\n"
+                          << unnoticed;
 }
 
 // A "0.3" array record of bytes at heavy position.
@@ -123,8 +180,10 @@
   for (const Names& inputs : {Names{path, dir.File("other.mox")}, {dir.File("other.mox"), path}}) {
     const auto [status, err] =
         InProcess([&] { return MoxMerge::MergeFiles(inputs, dir.File("merged.mox")); });
+    SCOPED_TRACE(std::filesystem::path(path).filename().string() +
+                 (inputs.front() == path ? ", first input" : ", second input"));
     EXPECT_EQ(status, 2) << err;
-    EXPECT_TRUE(Has(err, expected)) << err;
+    EXPECT_TRUE(Tells(err, expected));
     EXPECT_EQ(DirectoryEntries(dir.Path()), Names{"other.mox"});
   }
 }
@@ -226,11 +285,12 @@
   const Outcome run = RunMoxMerge(logs, {path, dir.File("other.mox"), dir.File("merged.mox")});
   // As with any damaged action collection the view points stay, without actions, and the
   // run stays small in memory.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_LT(run.peakKiB, 400 * 1024);
+  EXPECT_EQ(run.status, 0) << EndOf(run);
+  EXPECT_LT(run.peakKiB, 400 * 1024) << EndOf(run);
   auto merged = LoadTree(dir.File("merged.mox"));
-  EXPECT_TRUE(merged->HasViewPoints());
-  EXPECT_TRUE(merged->views.actions.entries.empty());
+  const std::string dropped = "dropped by the load: \"" + merged->viewPointsFailure + "\"";
+  EXPECT_TRUE(merged->HasViewPoints()) << dropped;
+  EXPECT_TRUE(merged->views.actions.entries.empty()) << dropped;
 }
 
 }  // namespace
